The feed tests can wait for a check started by hand, but a check started by the schedule needs its own copy of the polling loop. One of those copies does not even notice when curl never finishes. There is also no test here of a server that answers 429, or that asks for a longer wait than the launcher accepts.

Let the tests follow a scheduled check to its end and fail clearly if it hangs. Cover a 429 with Retry-After, including a wait of a week, which must be cut to the launcher's maximum.

The helper `check` does two jobs at once. It clears the toasts and calls `app.check_now()`, and then it polls `advance_feed_check` every 20 ms until `app.feed.fetch` is empty or `kPatience` has run out. A test that wants the second half without the first cannot have it, because calling `check` would start a check by hand. That is precisely the case for a fetch that `advance_frame` started on the schedule.

Two tests therefore carry the loop themselves. The one about back-off follows it with `ASSERT_FALSE(app.feed.fetch)`, so a hung curl stops that test at the right place. The one about the start delay and jitter has no such check: when the deadline passes, it goes straight on to compute the next check time from `app.feed.next_check_at`. The fetch would still be running then, so the value would probably be stale or absent, and the failure would point at the jitter instead of at the transfer.

I want the waiting half as a fixture helper that takes any running fetch, whoever started it, and returns whether it ended. I call it `finish_fetch`. `check` keeps its name, its signature and its result, and simply returns what the helper returns after `check_now()`. The helper needs no fixture member, so it can be static. An optional argument on `check` that skips `check_now()` would also work, but a call to `check` that checks nothing reads badly, and it would still clear the toasts.

One edge case needs care: with no fetch running, the helper returns true at once, since there is nothing left to wait for. A test must therefore assert that the schedule really started a fetch before it waits. The two existing places already do so with `EXPECT_TRUE(app.feed.fetch)` and `ASSERT_TRUE(app.feed.fetch)`, and those checks stay. In the jitter test the wait becomes an assertion, which makes that test stricter; the limit of `kPatience` and the 20 ms pause stay the same.

With that in place, the missing Retry-After cases are short to write. `FeedTransfer` in feed_fetch.h documents `retry_after` as the delay a 429 or 503 asked for, and feed_check.h says that a Retry-After longer than `kMaxRetryAfterSeconds`, which is 24 hours, is taken as that maximum. A 429 is a common answer of a rate-limiting server, so it deserves a case of its own beside the 503. The cap matters too, because without it one careless header could silence update checks for weeks.

The new test sets an hourly interval and fixes `app.random` at 0.5, the middle of the jitter, so that the delays are exact. The server first answers 429 with Retry-After 1800, and the next check must be planned at the current wall time plus 1800. After 1799 seconds a frame must start nothing; one second later a frame must start the fetch. That second fetch is the scheduled one, and `finish_fetch` waits for it.

Before that second fetch the server's wish changes to 7 × 86400, that is 604800 seconds. The expected plan is the wall time plus 86400, not plus 604800, and not plus 3600 either, since the hourly interval does not limit what a server asks for. I compare with `kMaxRetryAfterSeconds` itself, so the test follows the documented constant. I leave out advancing a whole day after that, because the planned time is what pins the cap, and the step from 1799 to 1800 seconds already shows that a 429's plan is obeyed.

For the jitter test, take a curl that never ends. Today the loop gives up after 30 seconds and the test carries on with the fetch still present; with the helper, `finish_fetch` returns false and the test stops on that assertion. When curl does end, both forms leave the loop with `app.feed.fetch` empty and the later expectations see the same state. Only the tests are concerned, and no new include is needed, because the constant comes from app/feed_check.h, which also declares `advance_feed_check`.

@@ -153,16 +153,22 @@
         return app;
     }
 
-    // An update check, with frames until the feed has arrived or failed.
-    bool check(LauncherApp& app) {
-        app.toasts.clear();
-        app.check_now();
+    // Polls the running fetch, whether started by hand or by the schedule, until the feed
+    // has arrived or failed; false when it still runs after kPatience.
+    static bool finish_fetch(LauncherApp& app) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (app.feed.fetch && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
             advance_feed_check(app);
         }
         return !app.feed.fetch;
+    }
+
+    // An update check by hand, followed until the feed has arrived or failed.
+    bool check(LauncherApp& app) {
+        app.toasts.clear();
+        app.check_now();
+        return finish_fetch(app);
     }
 
     static std::vector<std::string> shown(const LauncherApp& app) {
@@ -524,12 +530,7 @@
     EXPECT_FALSE(app.feed.fetch);
     frames(app, *fx.time, 10s, 2);
     EXPECT_TRUE(app.feed.fetch);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (app.feed.fetch && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-        advance_feed_check(app);
-    }
-    ASSERT_FALSE(app.feed.fetch);
+    ASSERT_TRUE(finish_fetch(app));
     EXPECT_GT(secure->requests().size(), asked);
 
     // Without Retry-After the tries back off: 2 minutes after the second failure, then 4 …
@@ -552,6 +553,31 @@
     ASSERT_TRUE(check(app));
     EXPECT_EQ(app.feed.failures, 0);
     EXPECT_EQ(*app.feed.next_check_at, fx.time->wall + 3600);
+}
+
+TEST_F(FeedRun, A429WithRetryAfterIsHonouredUpToTheLongestWait) {
+    write_catalog(secure->url("/suite.toml"), key);
+    LauncherApp app = launcher();
+    app.random = [] { return 0.5; };  // the middle of every jitter: exact delays
+    app.settings.check_every = CheckEvery::Hour;
+    secure->set_missing_status(429);
+    secure->set_retry_after(1800);
+    ASSERT_TRUE(check(app));
+    ASSERT_TRUE(app.feed.next_check_at);
+    EXPECT_EQ(*app.feed.next_check_at, fx.time->wall + 1800);
+
+    // The scheduled check runs at the server's time, not a second before.
+    fx.time->advance(1799s);
+    advance_frame(app);
+    EXPECT_FALSE(app.feed.fetch);
+    secure->set_retry_after(7 * 86400);
+    fx.time->advance(1s);
+    advance_frame(app);
+    ASSERT_TRUE(app.feed.fetch);
+    ASSERT_TRUE(finish_fetch(app));
+    // A week is more than any server may ask for.
+    ASSERT_TRUE(app.feed.next_check_at);
+    EXPECT_EQ(*app.feed.next_check_at, fx.time->wall + kMaxRetryAfterSeconds);
 }
 
 TEST_F(FeedRun, AnOverdueCheckAtStartWaitsARandomDelayAndScheduledChecksAreJittered) {
@@ -578,11 +604,7 @@
         }
         frames(app, *fx.time, 1s, 2, [&] { return app.feed.fetch.has_value(); });
         ASSERT_TRUE(app.feed.fetch);
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (app.feed.fetch && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-            advance_feed_check(app);
-        }
+        ASSERT_TRUE(finish_fetch(app));
         // The next one falls within ±10 % of the hour.
         const std::int64_t next = *app.feed.next_check_at - fx.time->wall;
         EXPECT_EQ(next, std::llround(3600 * (0.9 + 0.2 * r)));
